The station tests check the production record loosely. They search the whole text for fragments of neighbouring columns or count newlines, so a line that is missing, repeated or belongs to the wrong number can slip through.

The tests should read the record by column name and state which numbers and events it holds, in order, after a port that does not open and after a crash. New cases should program two units in a row, and look up lines by serial, station and date in a record that mixes numbers, stations and months. The record is the proof of which numbers were spent.

The production record is a text file with a header line and semicolon-separated columns. Its purpose is to show which serial numbers were issued and what became of them. The tests should therefore be strict about which lines are there, and at the moment they are not.

The case of the port that does not open shows the weakness. It searches the whole record for ";0x80000013;ergebnis;QUVA-1V0.hex;" and, separately, for ";STM32F103x8;;Der Port 1 konnte nicht". The two searches are independent, so nothing ties both fragments to the same line. Neither of them mentions the "vergeben" line that has to come first. Each fragment also encodes column order silently: the two semicolons after the controller stand for an empty `fehlercode`, which a reader has to work out by counting.

The crash test has a related weakness. After the second run it looks up 0x80000013 again and only counts newlines, expecting 2. Suppose the lookup wrongly returned the header and the "vergeben" line of 0x80000023. That is also 2 newlines, so the present check passes. When the check names the line instead, the result is "0x80000023 vergeben" where "0x80000013 vergeben" is expected, and the test fails with both values printed.

A second example is a record for the failed port that holds only the "ergebnis" line, because the issuing line was never written. Both present searches succeed on it. A check on the full sequence expects "0x80000013 vergeben" followed by "0x80000013 ergebnis", gets a single entry, and fails. That sequence matters because a number has to be on record before the device is touched.

I could make the fragments longer, but every longer fragment fixes more column positions and is harder to read. Counting lines as well as searching would catch doubled lines but still not wrong ones. Reading the text once into lines whose fields are found by column name solves both problems. `jsonLines` already does the same job for the JSON output, so a `recordLines` beside it fits the file's own approach.

The splitting needs care at the end of a line. The issued line ends in "x;;;", which means the controller "x" and then three empty fields, twelve fields in all, and the header names twelve columns. A loop with `std::getline` on a semicolon would lose the last empty field and report eleven. I therefore write a small `split` that keeps every empty piece, including the last one. The same function cuts the text into lines, where a final empty piece proves that the last line ends with its newline.

Malformed input should fail loudly. A missing line end, a missing header and a line whose field count differs from the header's each report a failure. The lines are then looked up with `at()`, not with `operator[]`. `operator[]` would create an empty value for a misspelt column, and the check that `fehlercode` is empty would then pass for the wrong reason. With `at()` the lookup throws, and GoogleTest turns the exception into a failure.

I do not handle quoted fields. The present search finds the error text directly after its semicolon with no opening quote, so the program probably writes plain fields and keeps semicolons out of them. If that ever changes, the field count no longer matches the header and the reader says so, which is better than guessing at a quoting rule in the test.

Most checks only need the number and the event of each line, so `numbersAndEvents` reduces a record to entries such as "0x80000013 vergeben". Comparing a whole vector pins the count, the order and the content in one statement. The failed-port case also needs the remaining fields of the result line: the hex file, the controller, the empty code and the beginning of the error text. Those stay checked, now all on the same line.

The refusal test spells out a header and an issued line by hand, and another of its cases cuts the header back out of that string with `substr` and `find`. The new lookup test needs the same header and several such lines. I move both into `recordHeader` and `issuedLine`, which yield the same text as before for 2026-01-01, station 3 and 0x80000013. The read-only case can then write `recordHeader` directly.

For the lookup I write a record by hand with three issued numbers: 0x80000013 at station 3 in January, 0x80000014 at station 4 in February and 0x80000023 at station 3 in March. Every filter then matches some lines and leaves others out. Station 3 has to return the first and the third, and a start of 2026-02-01 has to return the second and the third. I place the entries in the middle of each month so that no result depends on how a date without a time zone is interpreted. Combined filters stay out, because nothing I know of settles how they interact.

Writing that record by hand also keeps the lookup test independent of programming, so it needs no simulated device. The refusal test already lets the station read a hand-written record of this shape, so `record` should probably accept one as well. I use only issued lines in it and do not invent a format for durations.

The two-unit test covers the ordinary working day, where one detector follows another at the same station. Starting from 0x80000003, the runs have to issue 0x80000013 and then 0x80000023, and the stamped bytes have to start with 0x13 and 0x23. Each unit gets a freshly served bootloader, since the next detector is a different device and may not inherit the previous one's flash or protection. After each run a lookup of that number has to return exactly its two lines, with code "0" and the stamped checksum that the final JSON object reports. At the end the whole record has to hold four lines in order.

The crash test gains one more statement at its end. The record as a whole has to hold the spent number without a result, followed by both lines of the next number. This would expose a later run that added a result to the old number or rewrote its line. The only new header is `<map>`. The program itself is not affected, and the existing expectations keep at least their present strength.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -371,6 +372,67 @@
 // A value that is not a string comes back as an empty string.
 std::string str(const QJsonValue& v) { return v.toString().toStdString(); }
 
+// The header line of the production record, which names its columns.
+const std::string recordHeader =
+    "zeit;pruefplatz;rechner;seriennummer;ereignis;hexdatei;checksumme;"
+    "checksumme_gestempelt;controller;fehlercode;fehlertext;sekunden\n";
+
+// A record line that issues `serial`; code, text and seconds are still empty.
+std::string issuedLine(const char* zeit, int platz, const char* serial) {
+  return std::string(zeit) + ";" + std::to_string(platz) + ";pc;" + serial +
+         ";vergeben;QUVA-1V0.hex;0x0;0x0;x;;;\n";
+}
+
+// `text` cut at every `trenner`. Empty pieces count, also the one after a trailing `trenner`.
+std::vector<std::string> split(const std::string& text, char trenner) {
+  std::vector<std::string> teile;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t ende = text.find(trenner, pos);
+    if (ende == std::string::npos) break;
+    teile.push_back(text.substr(pos, ende - pos));
+    pos = ende + 1;
+  }
+  teile.push_back(text.substr(pos));
+  return teile;
+}
+
+// One line of the production record, each field under the name of its column.
+using RecordLine = std::map<std::string, std::string>;
+
+// The lines below the header of a production record. A missing header, a last line without its end
+// and a line that does not fit the header fail the test.
+std::vector<RecordLine> recordLines(const std::string& csv) {
+  std::vector<RecordLine> ergebnis;
+  std::vector<std::string> zeilen = split(csv, '\n');
+  if (!zeilen.back().empty()) ADD_FAILURE() << "last line without its end: " << zeilen.back();
+  zeilen.pop_back();
+  if (zeilen.empty()) {
+    ADD_FAILURE() << "record without a header";
+    return ergebnis;
+  }
+  const std::vector<std::string> spalten = split(zeilen.front(), ';');
+  for (std::size_t i = 1; i < zeilen.size(); ++i) {
+    const std::vector<std::string> felder = split(zeilen[i], ';');
+    if (felder.size() != spalten.size()) {
+      ADD_FAILURE() << "line does not fit the header: " << zeilen[i];
+      continue;
+    }
+    RecordLine zeile;
+    for (std::size_t k = 0; k < spalten.size(); ++k) zeile[spalten[k]] = felder[k];
+    ergebnis.push_back(zeile);
+  }
+  return ergebnis;
+}
+
+// Number and event of every record line in order, each as "0x80000013 vergeben".
+std::vector<std::string> numbersAndEvents(const std::string& csv) {
+  std::vector<std::string> liste;
+  for (const RecordLine& z : recordLines(csv))
+    liste.push_back(z.at("seriennummer") + " " + z.at("ereignis"));
+  return liste;
+}
+
 // Adds QUVA-1V0.hex to the folder, the hex file that the station's record lines name.
 class StationOnPty : public FlasherOnPty {
  protected:
@@ -495,9 +557,7 @@
   // A header plus one line that has already issued 0x80000013, the number the station would hand
   // out next.
   const std::string eine_zeile =
-      "zeit;pruefplatz;rechner;seriennummer;ereignis;hexdatei;checksumme;"
-      "checksumme_gestempelt;controller;fehlercode;fehlertext;sekunden\n"
-      "2026-01-01T00:00:00+01:00;3;pc;0x80000013;vergeben;QUVA-1V0.hex;0x0;0x0;x;;;\n";
+      recordHeader + issuedLine("2026-01-01T00:00:00+01:00", 3, "0x80000013");
   // Held by the test only in the "busy" case, so the station finds st.ini locked.
   datei::Sperre sperre;
   const struct {
@@ -531,7 +591,7 @@
        "0x80000003",
        [&] {
          // Header only, then made read-only, so appending to the record fails.
-         writeFile("st.produktion.csv", eine_zeile.substr(0, eine_zeile.find('\n') + 1));
+         writeFile("st.produktion.csv", recordHeader);
          QFile::setPermissions(QString::fromStdString(path("st.produktion.csv")), QFile::ReadOwner);
        },
        {},
@@ -588,9 +648,14 @@
     if (f.vergeben) {
       // Spent, and plain to see: on record with a result that has no code.
       EXPECT_NE(readAll("st.ini").find("LetzteSeriennummer=0x80000013\n"), std::string::npos);
-      EXPECT_NE(record().find(";0x80000013;ergebnis;QUVA-1V0.hex;"), std::string::npos);
-      EXPECT_NE(record().find(";STM32F103x8;;Der Port 1 konnte nicht"), std::string::npos)
+      ASSERT_EQ(numbersAndEvents(record()),
+                (std::vector<std::string>{"0x80000013 vergeben", "0x80000013 ergebnis"}))
           << record();
+      const RecordLine ergebnis = recordLines(record()).back();
+      EXPECT_EQ(ergebnis.at("hexdatei"), "QUVA-1V0.hex");
+      EXPECT_EQ(ergebnis.at("controller"), "STM32F103x8");
+      EXPECT_EQ(ergebnis.at("fehlercode"), "");
+      EXPECT_EQ(ergebnis.at("fehlertext").rfind("Der Port 1 konnte nicht", 0), 0u) << record();
     } else {
       // A refusal that issued nothing leaves the record as it was.
       EXPECT_EQ(record(), liste_vorher);
@@ -641,9 +706,8 @@
 
   EXPECT_NE(readAll("st.ini").find("LetzteSeriennummer=0x80000013\n"), std::string::npos);
   Result l = flash({"record", "--ini", "st.ini", "--serial", "0x80000013"});
-  // The header and the "vergeben" line, with no "ergebnis".
-  EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 2) << l.out;
-  EXPECT_NE(l.out.find(";0x80000013;vergeben;"), std::string::npos);
+  // One line below the header: "vergeben", with no "ergebnis".
+  EXPECT_EQ(numbersAndEvents(l.out), (std::vector<std::string>{"0x80000013 vergeben"})) << l.out;
 
   {
     auto lock = server->lockModel();
@@ -662,7 +726,72 @@
   EXPECT_EQ(stamped(), (std::vector<uint8_t>{0x23, 0x00, 0x00, 0x80}));
   l = flash({"record", "--ini", "st.ini", "--serial", "0x80000013"});
   // The crashed number gets no result later either.
-  EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 2) << "still no result for it";
+  EXPECT_EQ(numbersAndEvents(l.out), (std::vector<std::string>{"0x80000013 vergeben"}))
+      << "still no result for it";
+  // The whole record: the spent number, then both lines of the next one.
+  EXPECT_EQ(numbersAndEvents(record()),
+            (std::vector<std::string>{"0x80000013 vergeben", "0x80000023 vergeben",
+                                      "0x80000023 ergebnis"}));
+}
+
+// Two units one after the other at the same station: each gets a number and
+// two record lines of its own.
+TEST_F(StationOnPty, TheNextUnitGetsTheNextNumberAndItsOwnLines) {
+  settings(3, "0x80000003");
+  const struct {
+    const char* serial;
+    uint8_t low;  // lowest byte of the number, stamped first
+  } geraete[] = {{"0x80000013", 0x13}, {"0x80000023", 0x23}};
+  for (const auto& g : geraete) {
+    SCOPED_TRACE(g.serial);
+    // The next unit is another device, so it starts with a fresh bootloader.
+    serve(0);
+    const Result r = station({"--port", pty()});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const auto j = jsonLines(r.out);
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(str(j.back()["serial"]), g.serial);
+    EXPECT_EQ(stamped(), (std::vector<uint8_t>{g.low, 0x00, 0x00, 0x80}));
+    // The lookup leaves out the lines of the other unit.
+    const Result l = flash({"record", "--ini", "st.ini", "--serial", g.serial});
+    EXPECT_EQ(l.exit, 0) << l.err;
+    const std::string serial = g.serial;
+    ASSERT_EQ(numbersAndEvents(l.out),
+              (std::vector<std::string>{serial + " vergeben", serial + " ergebnis"}));
+    const RecordLine ergebnis = recordLines(l.out).back();
+    EXPECT_EQ(ergebnis.at("pruefplatz"), "3");
+    EXPECT_EQ(ergebnis.at("fehlercode"), "0");
+    EXPECT_EQ(ergebnis.at("checksumme_gestempelt"), str(j.back()["crc_stamped"]));
+    server->stop();
+  }
+  EXPECT_EQ(numbersAndEvents(record()),
+            (std::vector<std::string>{"0x80000013 vergeben", "0x80000013 ergebnis",
+                                      "0x80000023 vergeben", "0x80000023 ergebnis"}));
+}
+
+// Every filter here matches some lines of the record and leaves others out.
+TEST_F(StationOnPty, ARecordFilterPicksItsLinesOutOfAMixedRecord) {
+  settings(3, "0x80000023");
+  writeFile("st.produktion.csv",
+            recordHeader + issuedLine("2026-01-15T08:00:00+01:00", 3, "0x80000013") +
+                issuedLine("2026-02-15T08:00:00+01:00", 4, "0x80000014") +
+                issuedLine("2026-03-15T08:00:00+01:00", 3, "0x80000023"));
+  const struct {
+    QStringList filter;
+    std::vector<std::string> treffer;
+  } suchen[] = {
+      {{"--serial", "0x80000014"}, {"0x80000014 vergeben"}},
+      {{"--station", "3"}, {"0x80000013 vergeben", "0x80000023 vergeben"}},
+      {{"--station", "4"}, {"0x80000014 vergeben"}},
+      {{"--since", "2026-02-01"}, {"0x80000014 vergeben", "0x80000023 vergeben"}},
+      {{"--since", "2026-03-01T00:00"}, {"0x80000023 vergeben"}},
+  };
+  for (const auto& s : suchen) {
+    SCOPED_TRACE(s.filter.join(' ').toStdString());
+    const Result l = flash(QStringList{"record", "--ini", "st.ini"} + s.filter);
+    EXPECT_EQ(l.exit, 0) << l.err;
+    EXPECT_EQ(numbersAndEvents(l.out), s.treffer) << l.out;
+  }
 }
 
 // --json on the engine's own operations: the same final object shape.
